The new-device dialog gives no summary of what OK is about to ask for, and it does not tell whether the chosen MAC ID already has a device in the main window's configuration tree. A person adding a second connection sees the same dialog as one adding a new device.

While the dialog is open, it should show the device and connection in the tree's own wording, and say "Already listed" when the chosen MAC ID has a device there. Both should follow every list choice and be correct whenever the dialog is shown. What OK sends must stay the same.

Today the dialog collects its input in four lists, and the first code that puts them together is `BitBtn_OKClick`. It reads the MAC ID, both lengths from `ItemIndex` and the kind from the type list's text, and only then looks at `TreeView_CurrentConfig`. Until OK is pressed, nothing on the form summarises the choice or relates it to the tree. Only the type list has an `OnChange` handler among the lines I am touching, and that handler exists for the output length list.

The missing piece matters most for a MAC ID that is already configured. The driver call for a connection takes a MAC ID, so choosing a configured device again is a legitimate way to give it a second connection. It is equally easy to do by mistake when a new device was meant. The dialog knows enough to tell the two cases apart, because `FindDeviceNode` answers whether the tree has a "Device %d" node for the MAC ID.

I want two pieces of text. One is a line built from `DeviceNodeText` and `ConnectionNodeText`, so it uses the exact words the tree nodes get and I have no second format to maintain. The other is a short "Already listed" label that is visible only when the tree has the device. I keep them as separate labels because the longest connection text, with Cyclic and two three-digit lengths, already fills much of the form's width, and a status word on the same line could run past the edge.

Take MAC ID 5, Poll, input length 8 and output length 4, with a "Device 5" node already in the tree. Under the present lines the dialog shows those four selections and nothing more. With the new lines the preview reads "Device 5: Poll ( Input 8 , Output 4 )" and "Already listed" is visible. If the person then picks Strobe, the preview becomes "Device 5: Strobe ( Input 8 )", because a Strobe node text carries no output length. If they move on to MAC ID 6, which has no node in this example, "Already listed" disappears.

The preview and OK should not each have their own idea of how a list turns into a number. I therefore move the four conversions out of `BitBtn_OKClick` into `ChoiceOf`, which returns a `DeviceChoice`, and both places use it. The casts and the `KindOfWord` call are the same as before, and OK still reads them after `RefusedWithoutBoard` and before the `kind == 0` check. The hidden output length of a Strobe connection is still read as well. The driver has received that value until now, and a preview is no reason to change what is sent.

The labels have to be reachable from the handlers, but the form class is declared in a header that I am leaving alone. A file-level pointer would work for one form and would go wrong as soon as a second instance existed. Capturing the two labels in a lambda made by the constructor avoids this, since the form owns both the labels and the lists whose handlers hold the lambda. The MAC ID list and the two length lists take that handler directly. The type list gets a small wrapper that first calls `ComboBox_DeviceTypeChange` and then refreshes the text, so the existing member keeps its job and its signature.

`OnChange` fires only when a person changes a list, not when code sets `ItemIndex`, so the change handlers alone leave the text empty when the dialog first opens. There is a second reason to refresh at another moment: the tree can change between two showings of the same form, for example through this dialog's own OK. Setting `OnShow` to the same handler covers both, and it runs before the form is on the screen. I take it that nothing else in the program assigns `OnShow` on this form, which is probably so but worth a quick check.

The OK handler uses `Form_Main` without a check, which is reasonable after a board has been found active. The preview runs much earlier, as soon as the dialog is shown, and a test can probably show this form without any main window. `ShowChoice` therefore tests `Form_Main` before it searches the tree and treats the device as not listed when there is no main window. The preview line needs neither the tree nor the driver, so it works in that case too.

For the layout, the preview sits at top 122, between the output length list at top 98 and the buttons at top 138. The "Already listed" label goes in the left column at top 90, which is probably free below the picture. The form keeps its size and no existing control moves.

A test should show the dialog with a "Device 5" node in the tree, select each list as a person would, and check the preview's caption and the visibility of the other label after each step. It should cover Strobe, a MAC ID without a node, and a second showing after the tree has changed. It should also pin the arguments that reach `BrantelAPI_AddIOConnection`, including the hidden output length with Strobe, so that the shared reading is shown to be neutral.

@@ -1,10 +1,14 @@
 /*
  * A dialog for adding one device with one I/O connection by hand, both to the master's scan list
  * and to the main window's TreeView_CurrentConfig. The constructor lays out the MAC ID, type and
- * length lists. Changing the type hides the output length for Strobe. OK asks the driver to add
- * the device and then the connection. The tree follows only what the driver accepted.
+ * length lists. Changing the type hides the output length for Strobe. A preview line shows the
+ * choice in the words of the tree's nodes, and a note tells when the tree already has the device.
+ * OK asks the driver to add the device and then the connection. The tree follows only what the
+ * driver accepted.
  */
 #include "kestrum/app/new_device.h"
+
+#include <string>
 
 #include "config_nodes.h"
 #include "driver/master_api.h"
@@ -18,6 +22,39 @@
 using namespace kestrum::layout;
 
 TForm_NewDevice* Form_NewDevice = nullptr;
+
+namespace {
+
+// The selection of the four lists as the driver takes it. OK and the preview both read it here.
+struct DeviceChoice {
+  std::uint8_t mac;
+  std::uint8_t kind;
+  std::uint16_t input_length;
+  std::uint16_t output_length;
+};
+
+DeviceChoice ChoiceOf(const TForm_NewDevice& form) {
+  return {static_cast<std::uint8_t>(form.ComboBox_DeviceID->ItemIndex),
+          kestrum::KindOfWord(form.ComboBox_DeviceType->Text()),
+          static_cast<std::uint16_t>(form.ComboBox_InputLen->ItemIndex),
+          static_cast<std::uint16_t>(form.ComboBox_OutputLen->ItemIndex)};
+}
+
+// Writes the choice into preview and shows listed only while the configuration tree has a node for
+// the chosen MAC ID.
+void ShowChoice(const TForm_NewDevice& form, TLabel* listed, TLabel* preview) {
+  using namespace kestrum;
+  using namespace kestrum::config;
+  const DeviceChoice choice = ChoiceOf(form);
+  const std::string connection = ConnectionNodeText(choice.kind, choice.input_length, choice.output_length);
+  preview->Caption = DeviceNodeText(choice.mac) + ": " + connection;
+  // The dialog can be shown without a main window; no device is listed then.
+  const bool has_node =
+      Form_Main != nullptr && FindDeviceNode(Form_Main->TreeView_CurrentConfig, choice.mac) != nullptr;
+  listed->Visible = has_node;
+}
+
+}  // namespace
 
 TForm_NewDevice::TForm_NewDevice(TComponent* owner) : TForm(owner) {
   kestrum::DeclarePictures();
@@ -42,12 +79,23 @@
   // spelling.
   for (const char* word : {"Poll", "Strobe", "COS", "Cyclic"}) ComboBox_DeviceType->Items->Add(word);
   ComboBox_DeviceType->ItemIndex = 0;
-  ComboBox_DeviceType->OnChange = Method(this, &TForm_NewDevice::ComboBox_DeviceTypeChange);
   Label3 = Label(this, "Label3", this, 92, 44, "New Device Input Length (Byte)");
   // Lengths 0 to 447 bytes; as with the MAC ID, OK uses the index as the byte count.
   ComboBox_InputLen = NumberList(this, "ComboBox_InputLen", this, 92, 58, 60, 0, 447, 0);
   Label4 = Label(this, "Label4", this, 92, 84, "New Device Output Length (Byte)");
   ComboBox_OutputLen = NumberList(this, "ComboBox_OutputLen", this, 92, 98, 60, 0, 447, 0);
+
+  // Both labels follow the lists; their text and visibility are set by ShowChoice.
+  TLabel* listed = Label(this, "Label_Listed", this, 8, 90, "Already listed");
+  TLabel* preview = Label(this, "Label_Preview", this, 8, 122, "");
+  const TNotifyEvent refresh = [this, listed, preview](TObject*) { ShowChoice(*this, listed, preview); };
+  for (TComboBox* list : {ComboBox_DeviceID, ComboBox_InputLen, ComboBox_OutputLen}) list->OnChange = refresh;
+  ComboBox_DeviceType->OnChange = [this, refresh](TObject* sender) {
+    ComboBox_DeviceTypeChange(sender);
+    refresh(sender);
+  };
+  // OnChange stays silent for changes from code, and the tree may change between two showings.
+  OnShow = refresh;
 
   BitBtn_OK = Make<TBitBtn>(this, "BitBtn_OK", this, 112, 138, 80, 26);
   BitBtn_OK->Kind = bkOK;  // closes the dialog with OK after its handler
@@ -72,10 +120,7 @@
   using namespace kestrum;
   using namespace kestrum::config;
   if (kestrum::RefusedWithoutBoard(this)) return;
-  const auto mac = static_cast<std::uint8_t>(ComboBox_DeviceID->ItemIndex);
-  const std::uint8_t kind = KindOfWord(ComboBox_DeviceType->Text());
-  const auto input_length = static_cast<std::uint16_t>(ComboBox_InputLen->ItemIndex);
-  const auto output_length = static_cast<std::uint16_t>(ComboBox_OutputLen->ItemIndex);
+  const auto [mac, kind, input_length, output_length] = ChoiceOf(*this);
   if (kind == 0) return;  // the list always holds one of the four words
 
   TTreeView* tree = Form_Main->TreeView_CurrentConfig;
